Redrawing a small part of a window still costs almost as much as its lists are large. Every list with a triangle near the part sends its full vertex buffer to the driver, in an upload of its own. Triangles that their clip rectangle hides are sent too. Partial redraws exist to be cheap, so they should send just the geometry that can show inside the part, and a frame should fill its buffers once, whole or partial. The pixels must stay the same, and callbacks must keep their place in the drawing order. A partial redraw may pass over a list that shows nothing there, callbacks included.

The weak point is the loop over `d->CmdLists` in `draw`. For a part, `keep_triangles` filters the index list, but the vertex upload ignores that result: `glBufferData` always gets `list->VtxBuffer.Size` vertices, because the kept indices still use the list's own numbering. The filter therefore saves vertex processing and triangle set-up, but not the transfer.

The second cost is that the upload sits inside the loop. Each list that keeps anything refills both buffers, and each of its commands that has kept triangles and a clip rectangle meeting the part then becomes a draw call of its own. ImGui probably makes one list per window or child region, so a small part that crosses a few nested regions pays for several large uploads to show a handful of quads.

The third cost is the order of the checks. `keep_triangles` compares a triangle with the part only, and the clip rectangle is looked at after the upload. A triangle that lies in the part but is hidden by its command's clip rectangle is copied and uploaded, and then the command is skipped or the scissor discards it.

Take a framebuffer of 800 by 600 at scale 1 and a part from x 100 to 300 and y 50 to 70. Suppose one list has 8000 vertices, and only one quad of it reaches the part. An `ImDrawVert` with its two float pairs and four colour bytes takes 20 bytes, so the present lines upload 160000 bytes of vertices for 6 kept indices. The new lines upload 4 vertices, which is 80 bytes, and 6 indices of 4 bytes each.

I want `draw` to work in two stages. The first walks the draw data without calling GL and writes down steps: a run of indices with its scissor box and texture, or a callback. The second fills the buffers once and plays the steps in order. A part and a whole picture differ in how the steps are gathered and uploaded, but they share the loop that draws them.

For a part, each kept vertex gets a new number the first time a triangle uses it, and it is copied into `part_vertices_` then. `places_` remembers that number for the current list and is reset for the next one, because each list counts from zero. A quad whose two triangles share two corners therefore still takes 4 vertices and not 6. The alternative of uploading only the span between the lowest and highest index used would be simpler, but two quads at the ends of a list would bring back the full upload.

The new numbers run across all lists of the frame, so they can pass 65535 even where `ImDrawIdx` has 16 bits. I therefore use `GLuint` for the indices of a part and pass `GL_UNSIGNED_INT` for them. The base vertex is then 0, because `VtxOffset` is already included in the vertex that `each_triangle` hands over. Adding it again would count it twice.

A whole picture gains nothing from renumbering, since nearly all of its vertices are needed. There I size both buffers for all lists and copy each list behind the previous one with `glBufferSubData`, without a copy on our side. The indices keep ImGui's own type, and each step's base vertex is the list's starting vertex plus `VtxOffset`. If the first list has 1000 vertices, a command of the second list with a `VtxOffset` of 0 draws with base 1000.

The clip rectangle has to be known before the triangles are filtered, so its calculation moves into `clip_within`. The rounding must stay exactly as it is, because a redrawn part has to meet the surrounding pixels of an earlier whole draw. With a height of 600, a clip rectangle from row 10 to 30 gives `sy` 570 and a height of 20, which becomes rows 10 to 30 counted from the top. Cut by a part from row 0 to 20, it leaves rows 10 to 20, and flipping that for `glScissor` gives 580 with a height of 10. The present lines arrive at 580 to 590 as well.

Triangles are then compared with that cut box and no longer with the part alone, still with one pixel of slack. In the part from the first example, a command clipped to rows 400 to 500 has an empty box, so none of its triangles are even read. At present a triangle of that command at rows 50 to 70 is kept and uploaded, and only then is the command skipped.

Once the clips are cut to the part, neighbouring steps often become equal, and `add_triangles` joins them if the box, texture and base vertex match and the indices follow on directly. Two lists that each show one quad across the part with the same texture take indices 0 to 5 and 6 to 11, which makes one draw of 12 indices where there are two uploads and two draws now. Joining only adjacent runs keeps the triangle order, and blending depends on that order.

Callbacks need care. A callback becomes a step, so it still runs between the same triangles, and nothing is joined across it. `ImDrawCallback_ResetRenderState` stays ignored, as now. What changes is that the geometry of all lists is in the buffers before the first callback runs. For a part, a list that contributes no triangles drops its callbacks, as it does today. Because the clip now counts, this also covers a list whose triangles reach the part but are clipped away from it. The present comment says that a picture with callbacks is drawn whole, so this should not matter in practice.

If gathering yields no steps, `draw` can return right after the clear, with the scissor test already off. The black part is then the correct result, just as it is today when every list is passed over.

A test should compare pixels: draw a picture whole and read it back, then redraw several parts of it and check that the readback is identical. The data should include a clip edge at a fractional position such as 10.6 to 20.4, two lists that overlap with translucent colours, and a command with a non-zero `VtxOffset`. It should also include a part that no triangle reaches, which must come out black with the rest unchanged. A further case with a callback between two commands of the same texture and clip should confirm that the callback still runs between them.

@@ -12,6 +12,8 @@
 // or present_part shows what draw left. Draw records the framebuffer size in the window's objects,
 // and the calls that show or keep parts clip to that size, so they need a draw before them. Boxes
 // count rows from the top while GL counts from the bottom, so each is flipped on its way to GL.
+// Draw first gathers the steps of the picture from all of ImGui's lists, then fills the window's
+// buffers once and plays the steps in order.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -19,8 +21,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace plat::gui::detail {
@@ -56,6 +58,7 @@
 // Attach hands this out as an untyped pointer and detach frees it; nothing else owns it.
 struct WindowObjects {
     GLFWwindow *window = nullptr;
+    // The two buffers are filled once per draw, with the triangles of all its lists.
     GLuint vao = 0, vbo = 0, ebo = 0;
     // Pictures are shown by copying the back buffer, not by swapping it: the
     // back buffer keeps the last picture and a frame redraws a part of it.
@@ -66,6 +69,17 @@
     // Parts shown from kept pixels leave the back buffer as it was there:
     // every frame redraws what it shows, so it never shows those pixels.
     std::unique_ptr<KeptParts> kept;
+};
+
+// One step of a draw: a run of triangles under one scissor and one texture, or, where callback is
+// set, a call of that command's own function.
+struct Step {
+    const ImDrawList *list = nullptr; // the callback's list; unused for triangles
+    const ImDrawCmd *callback = nullptr;
+    PixelBox clip;
+    GLuint texture = 0;
+    std::size_t first = 0, count = 0; // indices, counted from the start of the index buffer
+    GLint base = 0;                   // added to each index
 };
 
 // Calls that touch GL work on whatever context is current, so make_current has to come before
@@ -225,7 +239,8 @@
     }
 
     // Draws d into the back buffer, only inside part (whose previous pixels
-    // are cleared first); nothing outside it changes.
+    // are cleared first); nothing outside it changes. For a part, only the
+    // triangles that can show in it, and their vertices, go to the driver.
     void draw(WindowObjects *w, ImDrawData *d, int fb_w, int fb_h, PixelBox part) {
         part = part.inside({0, 0, fb_w, fb_h});
         // The swap below leaves the back buffer undefined, so the first draw at a new size has to
@@ -251,6 +266,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         if (!w || !d || fb_w <= 0 || fb_h <= 0) return;
+        const bool whole = part == PixelBox{0, 0, fb_w, fb_h};
+        if (whole)
+            gather_whole(*d, fb_h, part);
+        else
+            gather_part(*d, fb_h, part);
+        // Where nothing shows in the part, the clear above was all there is to draw.
+        if (steps_.empty()) return;
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
         // Alpha has its own factors so that the picture stays opaque: a source alpha of 0.5 over 1
@@ -279,64 +301,29 @@
         glBindVertexArray(w->vao);
         glBindBuffer(GL_ARRAY_BUFFER, w->vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, w->ebo);
-        const ImVec2 off = d->DisplayPos, scale = d->FramebufferScale;
-        const bool whole = part == PixelBox{0, 0, fb_w, fb_h};
-        for (int n = 0; n < d->CmdListsCount; ++n) {
-            const ImDrawList *list = d->CmdLists[n];
-            // For a part, only the triangles that reach into it go to the
-            // driver: the others would be transformed and set up for nothing.
-            const ImDrawIdx *indices = list->IdxBuffer.Data;
-            GLsizeiptr index_count = list->IdxBuffer.Size;
-            if (!whole) {
-                keep_triangles(*list, off, scale, part);
-                // This passes over the list's callbacks too; picture_change asks for a whole draw
-                // when a picture has callbacks of its own.
-                if (kept_.empty()) continue;
-                indices = kept_.data();
-                index_count = GLsizeiptr(kept_.size());
+        if (whole) {
+            upload_whole(*d);
+        } else {
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(part_vertices_.size() * sizeof(ImDrawVert)), part_vertices_.data(),
+                         GL_STREAM_DRAW);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(part_indices_.size() * sizeof(GLuint)),
+                         part_indices_.data(), GL_STREAM_DRAW);
+        }
+        // A whole draw keeps ImGui's own index type; a part has indices of its own, always 32-bit.
+        const std::size_t index_size = whole ? sizeof(ImDrawIdx) : sizeof(GLuint);
+        const GLenum index_type = index_size == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+        for (const Step &s : steps_) {
+            if (s.callback) {
+                s.callback->UserCallback(s.list, s.callback);
+                continue;
             }
-            // All vertices go up even for a part, since the kept indices still use the list's
-            // numbering.
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size) * sizeof(ImDrawVert), list->VtxBuffer.Data,
-                         GL_STREAM_DRAW);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, index_count * GLsizeiptr(sizeof(ImDrawIdx)), indices, GL_STREAM_DRAW);
-            for (int c = 0; c < list->CmdBuffer.Size; ++c) {
-                const ImDrawCmd &cmd = list->CmdBuffer[c];
-                if (cmd.UserCallback) {
-                    // ImDrawCallback_ResetRenderState is a marker value, not a function, and must
-                    // not be called.
-                    if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
-                    continue;
-                }
-                // A whole draw uses ImGui's own offsets into the full index list; a part uses the
-                // places in kept_ that keep_triangles noted for this command.
-                const std::size_t first = whole ? cmd.IdxOffset : kept_ranges_[std::size_t(c)].first;
-                const std::size_t count = whole ? cmd.ElemCount : kept_ranges_[std::size_t(c)].second;
-                if (count == 0) continue;
-                // The clip rectangle as the full picture's scissor cuts it, within the part.
-                const float fx0 = (cmd.ClipRect.x - off.x) * scale.x, fy0 = (cmd.ClipRect.y - off.y) * scale.y;
-                const float fx1 = (cmd.ClipRect.z - off.x) * scale.x, fy1 = (cmd.ClipRect.w - off.y) * scale.y;
-                // Written as a negation so that a NaN coordinate is skipped as well.
-                if (!(fx1 > fx0) || !(fy1 > fy0)) continue;
-                // Start and extent are truncated separately: 10.6 to 20.4 gives a start of 10 and
-                // a width of 9. Whole and part draws share this rounding, or a redrawn part would
-                // not match its surroundings at clip edges.
-                const GLint sx = GLint(fx0), sy = GLint(float(fb_h) - fy1);
-                const GLint sx1 = sx + GLsizei(fx1 - fx0), sy1 = sy + GLsizei(fy1 - fy0);
-                const GLint px0 = std::max(sx, part.x0), px1 = std::min(sx1, part.x1);
-                // With a height of 600, a clip from row 10 to 30 is 570..590 here and a part from
-                // row 0 to 20 is 580..600, which leaves 580..590.
-                const GLint py0 = std::max(sy, fb_h - part.y1), py1 = std::min(sy1, fb_h - part.y0);
-                if (px1 <= px0 || py1 <= py0) continue;
-                glScissor(px0, py0, px1 - px0, py1 - py0);
-                glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
-                // The base vertex is added to each index, which lets 16-bit indices reach past
-                // 65535 vertices. The pointer is a byte offset into the bound index buffer: index
-                // 300 at two bytes each is 600.
-                glDrawElementsBaseVertex(
-                    GL_TRIANGLES, GLsizei(count), sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                    reinterpret_cast<void *>(std::uintptr_t(first * sizeof(ImDrawIdx))), GLint(cmd.VtxOffset));
-            }
+            glScissor(s.clip.x0, fb_h - s.clip.y1, s.clip.x1 - s.clip.x0, s.clip.y1 - s.clip.y0);
+            glBindTexture(GL_TEXTURE_2D, s.texture);
+            // The base vertex is added to each index, which lets 16-bit indices reach past 65535
+            // vertices. The pointer is a byte offset into the bound index buffer: index 300 at two
+            // bytes each is 600.
+            glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(s.count), index_type,
+                                     reinterpret_cast<void *>(std::uintptr_t(s.first * index_size)), s.base);
         }
         // Unbound so that a later index buffer binding does not alter this window's vertex array.
         glBindVertexArray(0);
@@ -414,43 +401,154 @@
         return s;
     }
 
-    // The list's triangles that reach into part (framebuffer pixels), per
-    // command in kept_ranges_ (first index, count) into kept_.
-    void keep_triangles(const ImDrawList &list, ImVec2 off, ImVec2 scale, PixelBox part) {
-        kept_.clear();
-        // One entry per command, callbacks included, so that draw can look ranges up by the
-        // command's own number.
-        kept_ranges_.assign(std::size_t(list.CmdBuffer.Size), {0, 0});
-        for (int c = 0; c < list.CmdBuffer.Size; ++c) {
-            const ImDrawCmd &cmd = list.CmdBuffer[c];
-            kept_ranges_[std::size_t(c)].first = kept_.size();
-            if (!cmd.UserCallback) {
-                const ImDrawIdx *idx = list.IdxBuffer.Data + cmd.IdxOffset;
-                (void)each_triangle(list, cmd, [&](unsigned k, const auto &...v) {
-                    // With a scale of 2 and a part starting at x = 100, a triangle ending at 49
-                    // points reaches 98, below 99, and is dropped; one ending at 49.5 reaches 99
-                    // and stays.
-                    const float x0 = std::min({v.pos.x...}), x1 = std::max({v.pos.x...});
-                    const float y0 = std::min({v.pos.y...}), y1 = std::max({v.pos.y...});
-                    // A pixel of slack: the part was rounded outwards.
-                    if ((x1 - off.x) * scale.x < float(part.x0) - 1 || (x0 - off.x) * scale.x > float(part.x1) + 1 ||
-                        (y1 - off.y) * scale.y < float(part.y0) - 1 || (y0 - off.y) * scale.y > float(part.y1) + 1)
-                        return;
-                    // Indices are copied without VtxOffset, which draw still passes as the base
-                    // vertex; adding it here would count it twice.
-                    kept_.insert(kept_.end(), idx + k, idx + k + 3);
-                });
+    // The framebuffer pixels a command may touch: its clip rectangle within part. Empty where the
+    // two do not meet.
+    static PixelBox clip_within(const ImDrawCmd &cmd, ImVec2 off, ImVec2 scale, int fb_h, PixelBox part) {
+        const float fx0 = (cmd.ClipRect.x - off.x) * scale.x, fy0 = (cmd.ClipRect.y - off.y) * scale.y;
+        const float fx1 = (cmd.ClipRect.z - off.x) * scale.x, fy1 = (cmd.ClipRect.w - off.y) * scale.y;
+        // Written as a negation so that a NaN coordinate is skipped as well.
+        if (!(fx1 > fx0) || !(fy1 > fy0)) return {};
+        // Start and extent are truncated separately, and rows as GL counts them, from the bottom:
+        // 10.6 to 20.4 gives a start of 10 and a width of 9. Whole and part draws share this
+        // rounding, or a redrawn part would not match its surroundings at clip edges.
+        const int sx = int(fx0), sy = int(float(fb_h) - fy1);
+        const int sx1 = sx + int(fx1 - fx0), sy1 = sy + int(fy1 - fy0);
+        return PixelBox{sx, fb_h - sy1, sx1, fb_h - sy}.inside(part);
+    }
+
+    void add_callback(const ImDrawList &list, const ImDrawCmd &cmd) {
+        // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not be
+        // called.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) return;
+        Step s;
+        s.list = &list;
+        s.callback = &cmd;
+        steps_.push_back(s);
+    }
+
+    // Joins the run to the last step where it carries straight on from it; the order of the
+    // triangles, on which blending depends, stays the same.
+    void add_triangles(const ImDrawCmd &cmd, PixelBox clip, std::size_t first, std::size_t count, GLint base) {
+        const GLuint texture = GLuint(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
+        if (!steps_.empty()) {
+            Step &last = steps_.back();
+            if (!last.callback && last.clip == clip && last.texture == texture && last.base == base &&
+                last.first + last.count == first) {
+                last.count += count;
+                return;
             }
-            kept_ranges_[std::size_t(c)].second = kept_.size() - kept_ranges_[std::size_t(c)].first;
-        }
+        }
+        steps_.push_back({nullptr, nullptr, clip, texture, first, count, base});
+    }
+
+    // The steps of the whole picture, for buffers filled by upload_whole.
+    void gather_whole(const ImDrawData &d, int fb_h, PixelBox all) {
+        steps_.clear();
+        std::size_t list_index = 0, list_vertex = 0; // where the current list starts in the buffers
+        for (int n = 0; n < d.CmdListsCount; ++n) {
+            const ImDrawList &list = *d.CmdLists[n];
+            for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+                const ImDrawCmd &cmd = list.CmdBuffer[c];
+                if (cmd.UserCallback) {
+                    add_callback(list, cmd);
+                    continue;
+                }
+                const PixelBox clip = clip_within(cmd, d.DisplayPos, d.FramebufferScale, fb_h, all);
+                if (cmd.ElemCount == 0 || clip.empty()) continue;
+                add_triangles(cmd, clip, list_index + cmd.IdxOffset, cmd.ElemCount, GLint(list_vertex + cmd.VtxOffset));
+            }
+            list_index += std::size_t(list.IdxBuffer.Size);
+            list_vertex += std::size_t(list.VtxBuffer.Size);
+        }
+    }
+
+    // Fills the bound buffers with all lists, one behind the other.
+    static void upload_whole(const ImDrawData &d) {
+        GLsizeiptr vertices = 0, indices = 0;
+        for (int n = 0; n < d.CmdListsCount; ++n) {
+            vertices += d.CmdLists[n]->VtxBuffer.Size;
+            indices += d.CmdLists[n]->IdxBuffer.Size;
+        }
+        glBufferData(GL_ARRAY_BUFFER, vertices * GLsizeiptr(sizeof(ImDrawVert)), nullptr, GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices * GLsizeiptr(sizeof(ImDrawIdx)), nullptr, GL_STREAM_DRAW);
+        GLintptr vertex_at = 0, index_at = 0; // in bytes
+        for (int n = 0; n < d.CmdListsCount; ++n) {
+            const ImDrawList &list = *d.CmdLists[n];
+            const GLsizeiptr vertex_bytes = GLsizeiptr(list.VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert));
+            const GLsizeiptr index_bytes = GLsizeiptr(list.IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx));
+            glBufferSubData(GL_ARRAY_BUFFER, vertex_at, vertex_bytes, list.VtxBuffer.Data);
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, index_at, index_bytes, list.IdxBuffer.Data);
+            vertex_at += vertex_bytes;
+            index_at += index_bytes;
+        }
+    }
+
+    // The steps of a part, with the triangles that can show in it in part_vertices_ and
+    // part_indices_.
+    void gather_part(const ImDrawData &d, int fb_h, PixelBox part) {
+        steps_.clear();
+        part_vertices_.clear();
+        part_indices_.clear();
+        for (int n = 0; n < d.CmdListsCount; ++n) {
+            const ImDrawList &list = *d.CmdLists[n];
+            const std::size_t steps_before = steps_.size(), indices_before = part_indices_.size();
+            places_.assign(std::size_t(list.VtxBuffer.Size), no_place);
+            for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+                const ImDrawCmd &cmd = list.CmdBuffer[c];
+                if (cmd.UserCallback) {
+                    add_callback(list, cmd);
+                    continue;
+                }
+                const PixelBox clip = clip_within(cmd, d.DisplayPos, d.FramebufferScale, fb_h, part);
+                if (clip.empty()) continue;
+                const std::size_t first = part_indices_.size();
+                keep_triangles(list, cmd, d.DisplayPos, d.FramebufferScale, clip);
+                const std::size_t count = part_indices_.size() - first;
+                if (count != 0) add_triangles(cmd, clip, first, count, 0);
+            }
+            // A list that shows nothing here is passed over with its callbacks; picture_change asks
+            // for a whole draw when a picture has callbacks of its own.
+            if (part_indices_.size() == indices_before) steps_.resize(steps_before);
+        }
+    }
+
+    // Adds the command's triangles that reach into clip (framebuffer pixels).
+    void keep_triangles(const ImDrawList &list, const ImDrawCmd &cmd, ImVec2 off, ImVec2 scale, PixelBox clip) {
+        (void)each_triangle(list, cmd, [&](unsigned, const auto &...v) {
+            // With a scale of 2 and a clip starting at x = 100, a triangle ending at 49 points
+            // reaches 98, below 99, and is dropped; one ending at 49.5 reaches 99 and stays.
+            const float x0 = std::min({v.pos.x...}), x1 = std::max({v.pos.x...});
+            const float y0 = std::min({v.pos.y...}), y1 = std::max({v.pos.y...});
+            // A pixel of slack, so that rounding never costs a triangle.
+            if ((x1 - off.x) * scale.x < float(clip.x0) - 1 || (x0 - off.x) * scale.x > float(clip.x1) + 1 ||
+                (y1 - off.y) * scale.y < float(clip.y0) - 1 || (y0 - off.y) * scale.y > float(clip.y1) + 1)
+                return;
+            (part_indices_.push_back(place_of(list, v)), ...);
+        });
+    }
+
+    // The number of a vertex of the current list in part_vertices_, where its first use puts it.
+    GLuint place_of(const ImDrawList &list, const ImDrawVert &v) {
+        GLuint &place = places_[std::size_t(&v - list.VtxBuffer.Data)];
+        if (place == no_place) {
+            place = GLuint(part_vertices_.size());
+            part_vertices_.push_back(v);
+        }
+        return place;
     }
 
     GLuint program_ = 0;
     GLint loc_tex_ = -1, loc_proj_ = -1;
-    // Scratch space refilled for each list of a partial draw; its contents hold only until the
-    // next keep_triangles call.
-    std::vector<ImDrawIdx> kept_;
-    std::vector<std::pair<std::size_t, std::size_t>> kept_ranges_;
+    // Scratch space refilled by each draw. Steps may point into ImGui's lists, so they hold only
+    // until that draw ends.
+    std::vector<Step> steps_;
+    // For a part: its vertices and indices, from all lists. The indices have 32 bits, since
+    // together the lists may pass 65535 vertices.
+    std::vector<ImDrawVert> part_vertices_;
+    std::vector<GLuint> part_indices_;
+    // For each vertex of the list being gathered, its number in part_vertices_.
+    static constexpr GLuint no_place = std::numeric_limits<GLuint>::max();
+    std::vector<GLuint> places_;
 };
 
 } // namespace
